Apart from Enter and Esc, the window ignores the keyboard, so browsing pictures or tabs means clicking for each step. Please let the Left and Right keys step through the gallery when it is open and through the preview pictures otherwise. Home and End should jump to the first and last gallery picture, and Page Up and Page Down should move to the neighbouring tab, wrapping at both ends. An open plan should block these new keys, an open gallery should block tab changes, and a running job should still freeze tabs and preview. Enter and Esc must behave as they do today.

Today `taste` knows two key codes. For 13 it forwards to the `EINBAUEN` click if `etwas_gewaehlt()` is true, and for 27 it returns `Folge::Schliessen`. Any other value falls through to `Folge::Nichts`. Left, Right, Home, End and the page keys therefore do nothing, although the window offers a gallery of 52 pictures and five tabs. Looking through the gallery one click at a time is the most tedious case.

The state changes I need mostly exist already as click ids. `anklicken` is the entry point for them, and `auswaehlen` accepts a tab id from `REITER_ID` up to the number of tabs, sets `st.reiter` and resets `st.bild_index`. The window procedure already passes its key value to `taste` and receives a `Folge`, and Enter can already answer `NeuZeichnen`. So the keys need no new `Folge` value and nothing new from the caller.

I therefore translate keys into the existing ids instead of changing `st.reiter` or `st.bild_index` directly. Opening a tab does more than set the index: the picture index is reset, and the code after that also picks a preview for the tab's first row. A second copy of that logic in the key handler could drift away from the click. Enter already works this way through `EINBAUEN`, so the pattern is in place. Home and End are the exception, because no id means "first" or "last". They assign `st.galerie` directly, which is safe because the value is only a picture index.

Left and Right have two possible targets, so the order of the checks matters. If `st.galerie` holds a value, the keys go to `GALERIE_ZURUECK` and `GALERIE_VOR`; otherwise they go to `VORSCHAU_ZURUECK` and `VORSCHAU_VOR`. The wrapping at the ends comes from the click handling for those ids, which probably uses a modulo in both cases; I only rely on the keys doing exactly what the buttons do. Home and End have no meaning for the preview, so with a closed gallery they return `Nichts`.

A running job freezes the selection, and `auswaehlen` returns at once when `st.beschaeftigt` is set. Going through the ids would keep that guarantee on its own, but `anklicken` would probably still answer `NeuZeichnen`, and a held key would then repaint an unchanged window again and again. So the preview and tab helpers check `st.beschaeftigt` themselves and return `Nichts`. Stepping the gallery does not touch the selection, so I leave it available during a job.

An open plan asks for a decision, and moving pictures or tabs behind it would be confusing. All three helpers return `Nichts` while `st.plan_offen` is true. Page Up and Page Down are also ignored while the gallery is open, because switching a tab the user is not looking at would be a surprise once the gallery closes. Enter can set `plan_offen` while the gallery is open, and in that combination the plan check wins. Which of the two is painted on top still has to be checked, but ignoring a key is harmless either way.

For the tabs, take `st.reiter` at 0 with no plan, gallery or job. Page Down, key 34, returns `Nichts` today and leaves `reiter` at 0. With the new lines it computes (0 + 1) % 5 = 1 and sends `REITER_ID + 1`, which is 951, so the second tab opens and the result is `NeuZeichnen`. Page Up, key 33, computes (0 + 5 - 1) % 5 = 4 and opens the last tab. Adding the count before subtracting keeps the unsigned value from underflowing.

For the gallery, take `st.galerie` at 0. Key 35, End, returns `Nichts` today and leaves the picture at 0. With the new lines it sets `st.galerie` to `GALERIE_GROESSE - 1`, which is 51, and asks for a repaint. With `st.galerie` empty the same key still returns `Nichts` and must not open the gallery, so the helper tests the optional before assigning.

The tab count is now needed both in the range check and in the wrapping, so I give it the name `REITER_ANZAHL` next to `GALERIE_GROESSE`. The range check accepts the same ids as before. With eight codes, bare numbers in `taste` would be hard to read, so the codes get names in a small enum, with 13 and 27 among them. Esc still returns `Schliessen` even with the gallery open, because the declaration documents it as closing the window.

A test should pin down the tab wrap in both directions, Home and End with an open and a closed gallery, and Left and Right following the gallery first and the preview otherwise. It should also check that an open plan makes these keys return `Nichts` with the state unchanged, and that a running job freezes the tab keys while the gallery still steps. The existing expectations for keys 13 and 27 should hold as they stand, and an unassigned key should still give `Nichts`.

@@ -2,7 +2,8 @@
  * Applies clicks, pointer moves, keys and the worker's completion to the shared Stand, and tells
  * the window procedure which system action must follow. anklicken's switch handles the fixed ids;
  * auswaehlen decodes the id ranges for tabs, preview stepping, outfit cells, rifle sub-options and
- * row choices. Selection changes are dropped while a job runs.
+ * row choices. Selection changes are dropped while a job runs. taste also pages through pictures
+ * and tabs from the keyboard.
  */
 #include "eingabe.hpp"
 
@@ -15,11 +16,24 @@
 namespace {
 
 constexpr std::uint32_t GALERIE_GROESSE = std::size(GALERIE);
+constexpr std::uint32_t REITER_ANZAHL = std::size(REITER);
+
+// The Windows virtual key codes that taste understands.
+enum Tastencode : std::uint32_t {
+    TASTE_ENTER = 13,
+    TASTE_ESC = 27,
+    TASTE_BILD_AUF = 33,
+    TASTE_BILD_AB = 34,
+    TASTE_ENDE = 35,
+    TASTE_POS1 = 36,
+    TASTE_LINKS = 37,
+    TASTE_RECHTS = 39,
+};
 
 // Everything that changes the selection; a running job freezes it.
 void auswaehlen(Stand& st, std::uint32_t id) {
     if (st.beschaeftigt) return;
-    if (id >= REITER_ID && id < REITER_ID + std::size(REITER)) {
+    if (id >= REITER_ID && id < REITER_ID + REITER_ANZAHL) {
         st.reiter = id - REITER_ID;
         st.bild_index = 0;
         // Opening a tab resets the picture index and points the preview at the current choice of
@@ -60,6 +74,29 @@
     }
 }
 
+// Left and Right: step the open gallery, otherwise the preview pictures.
+Folge bild_blaettern(Stand& st, bool vor) {
+    if (st.plan_offen) return Folge::Nichts;
+    if (st.galerie) return anklicken(st, vor ? GALERIE_VOR : GALERIE_ZURUECK);
+    // A job freezes the preview, so a held key must not repaint for nothing.
+    if (st.beschaeftigt) return Folge::Nichts;
+    return anklicken(st, vor ? VORSCHAU_VOR : VORSCHAU_ZURUECK);
+}
+
+// Home and End: only an open gallery jumps, a closed one stays closed.
+Folge galerie_springen(Stand& st, std::uint32_t bild) {
+    if (st.plan_offen || !st.galerie) return Folge::Nichts;
+    st.galerie = bild;
+    return Folge::NeuZeichnen;
+}
+
+// Page Up and Page Down: open the neighbouring tab as a click on it would, wrapping at both ends.
+Folge reiter_blaettern(Stand& st, bool vor) {
+    if (st.plan_offen || st.galerie || st.beschaeftigt) return Folge::Nichts;
+    const std::uint32_t schritt = vor ? 1 : REITER_ANZAHL - 1;
+    return anklicken(st, REITER_ID + (st.reiter + schritt) % REITER_ANZAHL);
+}
+
 }  // namespace
 
 Folge anklicken(Stand& st, std::uint32_t id) {
@@ -114,10 +151,25 @@
 }
 
 Folge taste(Stand& st, std::uint32_t virtuelle_taste) {
-    // Enter goes through the EINBAUEN click, so while a job runs it only repaints.
-    if (virtuelle_taste == 13) return st.etwas_gewaehlt() ? anklicken(st, EINBAUEN) : Folge::Nichts;
-    if (virtuelle_taste == 27) return Folge::Schliessen;
-    return Folge::Nichts;
+    switch (virtuelle_taste) {
+        case TASTE_ENTER:
+            // Enter goes through the EINBAUEN click, so while a job runs it only repaints.
+            return st.etwas_gewaehlt() ? anklicken(st, EINBAUEN) : Folge::Nichts;
+        case TASTE_ESC:
+            return Folge::Schliessen;
+        case TASTE_LINKS:
+        case TASTE_RECHTS:
+            return bild_blaettern(st, virtuelle_taste == TASTE_RECHTS);
+        case TASTE_POS1:
+            return galerie_springen(st, 0);
+        case TASTE_ENDE:
+            return galerie_springen(st, GALERIE_GROESSE - 1);
+        case TASTE_BILD_AUF:
+        case TASTE_BILD_AB:
+            return reiter_blaettern(st, virtuelle_taste == TASTE_BILD_AB);
+        default:
+            return Folge::Nichts;
+    }
 }
 
 bool arbeit_fertig(Stand& st) {
